The archive bench reports the time to write the archive only as a whole `kovra` command, which includes laying out the report. The time to open it covers reading the file and decoding its pages together. Neither figure shows what the archive format itself costs, so a slower encoder can hide behind the layout. Please also report how long encoding the month demo's pages takes in memory, how long decoding them from memory takes, and how much working memory the reader needs beside its largest section. The existing figures should keep their meaning; extra output lines and a somewhat longer run are fine.

The bench compares the archive with the PDF through whole `kovra` commands, and its header comment says that both commands do the same laying out. That is fair for comparing the two outputs, but `rafSeconds` then mixes process start, database queries, layout and archive writing. If encoding became twice as slow, the printed time would move by an amount that nobody could attribute to the encoder. The open time has a milder form of the same problem, because `readArchive` reads the file, checks it and decodes the pages in one timed call.

The archive header already offers what is needed. `archiveBytes` turns a `Document` into bytes and `documentFromArchive` turns bytes back into a document, both without touching the disk. `readArchive` also takes an optional `ArchiveReadStats`, which reports the declared content of the largest section and the most the reader held at once for its work. The bench passes no stats today, so the memory figure is simply lost.

I considered repeating the `kovra` commands for a median instead. That would steady the whole-command figures, but layout would still sit inside them, so it does not answer the question. Subtracting the PDF command's time from the archive command's is no better, since PDF writing has a cost of its own. Laying out the report inside the bench would give a fresh document, but it would pull the report's layout machinery into a program that otherwise leaves the laying out to the `kovra` commands. Reading the archive back gives a complete `Document` for free, and because it came from an accepted archive, it should stay within the limits that `archiveBytes` enforces.

Three measurements now need the same loop, so the timing, sorting and choice of the middle value move into one helper, `medianOfThree`. The present loop times the expression `readArchive(raf)->pages.size()`, whose temporary document is destroyed before the timer is read. I keep that property: the lambda discards the result of `readArchive`, so freeing the document still falls inside each pass. Had I stored the document from the timed passes, the first pass would free nothing and the later ones would free the previous document, which would blur the figure. A separate, untimed read therefore supplies the document, the page count and the stats.

For opening times of 0.30, 0.21 and 0.24 s, the present code sorts them and prints 0.240 from `opens[1]`. The helper sorts the same values and returns `times[1]`, so the line still shows 0.240. The difference is in what follows. If encoding takes 0.31, 0.28 and 0.29 s, the present output has no place for it, while the new output gives 0.290 as the encoding time, with the decoding median beside it.

The memory line uses the same decimal megabytes as the file sizes. A largest section of 41,943,040 bytes prints as 41.9 MB, and a peak of that plus one 64 KiB piece, 42,008,576 bytes, prints as 42.0 MB. The header promises that the peak stays within the largest section plus one such piece, so two figures that drift apart would point at a reader holding more than it should. The peak leaves out the document's pages, and a comment has to say so, or the number could be taken for the memory of the whole process.

The bench itself needs more memory than before. The untimed document stays alive through the encoding and decoding passes, each repeated encoding builds its result before the previous bytes are released, and decoding builds a second document. That seems acceptable for the month demo. Errors need no new handling: a refused archive raises from `readArchive` today, and the new calls raise in the same way.

Both comments that describe the run must follow, because opening is no longer the only repeated step. A check of this bench should pin down that the opened line keeps its wording and page count, that the two new lines come between it and the conversion line, and that the printed peak does not exceed the largest section by more than one 64 KiB piece, allowing for rounding. The times depend on the machine, so no check should fix their values.

@@ -1,6 +1,7 @@
 // The report archive beside the PDF for the month demo of all lines: time to write each (whole
 // `kovra` command, same laying out), their sizes, time to open the archive again and to turn it
-// into a PDF. Usage: bench_report_archive [WORKDIR]
+// into a PDF; and what the format itself costs, without the laying out: time to encode and decode
+// the pages in memory, and the memory the reader works in. Usage: bench_report_archive [WORKDIR]
 #include "bench/support/demo_runs.h"
 #include "report/archive.h"
 
@@ -10,10 +11,28 @@
 
 using namespace kvbench;
 
+// Runs `step` three times; the median time in seconds. What a pass frees before it returns is
+// part of its time.
+template <typename Step>
+static double medianOfThree(const Step& step)
+{
+    std::vector<double> times;
+    for (int i = 0; i < 3; ++i) {
+        QElapsedTimer t;
+        t.start();
+        step();
+        times.push_back(t.nsecsElapsed() / 1e9);
+    }
+    // Sorted so that times[1] is the median: 0.30, 0.21 and 0.24 give 0.24. That index holds
+    // only for three passes.
+    std::sort(times.begin(), times.end());
+    return times[1];
+}
+
 // Runs the kovra command three times, to print the PDF, to write the archive and to turn that
-// archive into a second PDF, then opens the archive in this process. The archive has to be written
-// before the last two steps, which read it. Each command is run once, and only opening the archive
-// is repeated for a median.
+// archive into a second PDF, then opens the archive in this process and encodes and decodes its
+// pages in memory. The archive has to be written before the steps after it, which read it. Each
+// command is run once; the steps timed in this process are repeated for a median.
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -41,18 +60,15 @@
               QStringLiteral("--out"), again},
              &convertSeconds);
 
-    std::vector<double> opens;
-    size_t pages = 0;
-    for (int i = 0; i < 3; ++i) {
-        QElapsedTimer t;
-        t.start();
-        // The timing spans the whole read; the page count of the last pass is the one printed.
-        pages = kv::report::readArchive(raf)->pages.size();
-        opens.push_back(t.nsecsElapsed() / 1e9);
-    }
-    // Sorted so that opens[1] below is the median: 0.30, 0.21 and 0.24 give 0.24. That index holds
-    // only for three passes.
-    std::sort(opens.begin(), opens.end());
+    // The timing spans the whole read, and letting go of the document again.
+    const double openSeconds = medianOfThree([&] { kv::report::readArchive(raf); });
+
+    // Read once more, untimed, for the pages to encode and for what the reader held.
+    kv::report::ArchiveReadStats stats;
+    const auto doc = kv::report::readArchive(raf, &stats);
+    QByteArray bytes;
+    const double encodeSeconds = medianOfThree([&] { bytes = kv::report::archiveBytes(*doc); });
+    const double decodeSeconds = medianOfThree([&] { kv::report::documentFromArchive(bytes, raf); });
 
     std::printf("month demo, all lines, %s to %s: %s", qPrintable(span.first.toString(Qt::ISODate)),
                 qPrintable(span.last.toString(Qt::ISODate)), printed.constData());
@@ -61,7 +77,13 @@
     // would cut the fraction off. An archive of 3 MB beside a PDF of 12 MB prints 25%.
     std::printf("archive: written in %.2f s (whole command), %.1f MB (%.0f%% of the PDF)\n", rafSeconds,
                 QFileInfo(raf).size() / 1e6, 100.0 * QFileInfo(raf).size() / QFileInfo(pdf).size());
-    std::printf("archive: opened (read, checked, %zu pages decoded) in %.3f s (median of 3)\n", pages, opens[1]);
+    std::printf("archive: opened (read, checked, %zu pages decoded) in %.3f s (median of 3)\n", doc->pages.size(),
+                openSeconds);
+    std::printf("archive: encoded in memory in %.3f s, decoded from memory in %.3f s (median of 3 each)\n",
+                encodeSeconds, decodeSeconds);
+    // The reader's work only: the pages of the document it builds are not counted.
+    std::printf("archive: reader worked in at most %.1f MB, largest section %.1f MB\n", stats.peakWorkingBytes / 1e6,
+                stats.largestSection / 1e6);
     std::printf("archive to PDF: %.2f s (whole command)\n", convertSeconds);
     return 0;
 }
